The intersection object snap of acedOsnap finds nothing where two entities come from different placements. A line drawn in model space crosses a line inside an inserted block, or the contents of two inserts of one block cross each other, and "int" ignores the crossing, although the other snaps already look into blocks. We want "int" to find such crossings at their world position, also when an insert is rotated, mirrored or scaled, and unevenly scaled where the two entities allow it. Intersections between entities that share a placement must stay as they are.

Snap candidates are SnapTarget values, each an entity id with the matrix toWorld that takes the entity's coordinates to the world. addSnapTargets builds them by walking a list of ids and descending into the block behind each AcDbBlockReference, multiplying the reference's blockTransform onto the matrix. A line inside an inserted block is therefore already a target of its own, with the right placement. The information needed to intersect it with anything else is there.

The gap is in intersections. Its first test compares a.toWorld with b.toWorld and returns an empty vector when they differ. The reason is sound as far as it goes: intersectWith takes two entities and no matrices, so it treats both as living in one coordinate system. Calling it on a space line and a block line directly would give a point that means nothing in the world. But giving up leaves out a crossing the user sees on the screen.

A simple case shows it. Take a line in model space from (0,0) to (10,0), and a block holding a line from (0,-1) to (0,1), inserted at (5,0) without scale or rotation. The user sees a cross at (5,0) and asks for "int" at (5.05, 0.02), with an aperture of, say, 0.15 units. The first target has the identity, the second a translation by (5,0), so the matrices differ and intersections returns nothing. With "int" as the sole mode, acedOsnap then probably ends in an error, since no other source supplies a point.

The natural remedy is to bring one entity into the other's coordinates before intersecting. AcDbEntity already declares getTransformedCopy, which gives a transformed clone, so the drawing's own objects are not touched. The matrix from b's coordinates to a's is a.toWorld.inverse() * b.toWorld. The points come out in a's coordinates, and placed with a.toWorld takes them to the world, just as it does today for a shared placement.

In the example the relative matrix is the translation by (5,0), the copy runs from (5,-1) to (5,1), and intersectWith gives (5,0). Placing it with the identity leaves it at (5,0). Its distance from the pick is about 0.054, inside the aperture of 0.15, so it becomes a candidate.

I could instead copy both entities to world coordinates, which reads more symmetrically. That costs two clones per pair, and it fails whenever either entity cannot be expressed in the world. Keeping one entity as it is needs one clone and leaves a second choice open. Exploding the block reference and intersecting the pieces is another possibility, but the targets already give me the pieces with their matrices, so it would repeat work that addSnapTargets does.

The second choice matters for uneven scales. Take a circle of radius 1 at the block's origin, inserted at (10,0) with scales 2 in x and 1 in y, and a space line from (0,0) to (20,0). In the world the circle is an ellipse, and a circle entity probably refuses that transform. The line, however, can go the other way: in the block's coordinates it runs from (-5,0) to (5,0) and meets the circle at (-1,0) and (1,0). Placed with the block's matrix, those points are (8,0) and (12,0), which is where the ellipse crosses the line.

So intersections tries a copy of the second entity first and, if that does not work, a copy of the first. I count as failure both a refused copy and an intersectWith status other than eOk, because a class might accept the transform but give a shape the other entity cannot be intersected with. An eOk status with no points is an answer, not a failure, so it does not trigger a second attempt. Two circles under different uneven scales may still find nothing, which is why the request limits that case to what the entities allow. How the individual classes answer an uneven scale still has to be checked.

Block references need care. A reference is itself a target, and so are the entities inside it, usually with a different matrix. If every differently placed pair were intersected, a reference could be tried against its own contents. Should its class implement intersectWith, that might yield points along the whole shape rather than real crossings. It would also be redundant, because the contents take part under their own matrices.

I therefore record in SnapTarget whether a target is a reference that was looked into, and intersections skips a differently placed pair when either side is one. A reference at the nesting limit is not opened, so it is not marked and can still take part itself. Filling the mark means opening the reference before the push_back, but the reference still enters the list ahead of its contents, so the order of targets stays as it is.

For pairs with equal matrices nothing changes: the same two open entities go to intersectWith with kOnBothOperands, and the points are placed with a.toWorld. References still take part there, as they do now. Moving that call and its loop into a small helper lets both paths share it, and its boolean result is what the choice between the two copies rests on.

Ownership is the remaining detail. The clone should belong to no database, so close() is not the right way to end it; it has to be deleted. I take it into a std::unique_ptr as soon as getTransformedCopy answers eOk, which needs <memory>, and the null check covers a class that answers eOk without giving a copy. The two entities of the drawing are still opened for read and closed on the same paths as before. Two inserts of one block lead to the same id being opened twice for read; the present code can already do that for two inserts at the same place, and it probably allows several readers.

The cost is one or two clones for each differently placed pair among the targets under the aperture. Since only hit targets enter that double loop, I expect the number to stay small, and I would not add a cache of copies. One effect callers can notice is that a list such as "end,int" may now answer a crossing with block contents where it answered an endpoint before, if the crossing is nearer to the pick. That follows from the rule that the nearest snap wins, and it is the wanted result.

Tests should pin down the translated line at (5,0), the same block with a rotated and a mirrored insert, two crossing inserts of one block, and the unevenly scaled circle answering (8,0) or (12,0) depending on the pick. A crossing in a nested block would confirm that the composed matrix is used. An insert alone, picked away from any crossing, should show that a reference does not meet its own contents. Finally, a crossing of two space lines should give the point it gives today, and large coordinates deserve a case, because the inverse adds rounding that intersectWith's tolerance has to absorb.

@@ -5,9 +5,13 @@
  * count), against an aperture of PICKBOX pixels for picks and APERTURE pixels for snaps,
  * scaled by VIEWSIZE over the screen height. An entity is hit when its nearest point (its
  * "near" object snap) lies within the aperture; an entity without that snap is hit when the
- * point lies within its extents grown by the aperture. */
+ * point lies within its extents grown by the aperture.
+ *
+ * Snaps look into block references. Entities placed in the world by different references are
+ * intersected in the coordinates of one of them, with a transformed copy of the other. */
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "db_blockreference.h"
@@ -100,6 +104,19 @@
 
 Vec placed(AcGePoint3d p, const AcGeMatrix3d& toWorld) {
     return fromGeometry(p.transformBy(toWorld));
+}
+
+/* Adds the world points where two entities meet whose coordinates toWorld takes to the
+ * world. False when the two cannot be intersected; true, adding nothing, when they can but
+ * do not meet. */
+bool addMeetings(const AcDbEntity* first, const AcDbEntity* second, const AcGeMatrix3d& toWorld,
+                 std::vector<Vec>& out) {
+    AcGePoint3dArray points;
+    if (first->intersectWith(second, AcDb::kOnBothOperands, points) != Acad::eOk)
+        return false;
+    for (int i = 0; i < points.length(); ++i)
+        out.push_back(placed(points[i], toWorld));
+    return true;
 }
 
 /* How far from the pick (a world point) an entity whose coordinates toWorld takes to the
@@ -228,14 +245,18 @@
 struct SnapTarget {
     AcDbObjectId id;
     AcGeMatrix3d toWorld;
+    bool expanded; // a block reference looked into: its entities are targets of their own
 };
 
 void addSnapTargets(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& toWorld, int depth,
                     std::vector<SnapTarget>& targets) {
     for (const AcDbObjectId& id : ids) {
-        targets.push_back(SnapTarget{id, toWorld});
         AcDbBlockReference* reference = nullptr;
-        if (depth >= kSnapNesting || acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk)
+        bool expanded =
+            depth < kSnapNesting && acdbOpenObject(reference, id, AcDb::kForRead) == Acad::eOk;
+        // A reference comes before the entities of its block.
+        targets.push_back(SnapTarget{id, toWorld, expanded});
+        if (!expanded)
             continue;
         AcGeMatrix3d inner = toWorld * reference->blockTransform();
         AcDbObjectId block = reference->blockTableRecord();
@@ -250,20 +271,37 @@
     return targets;
 }
 
-/* The world points where two entities meet; none for entities of different blocks. */
+/* Adds the world points where an entity meets another one placed differently, found with a
+ * copy of the other in the coordinates of the first. False when the other cannot be copied
+ * there or the two cannot be intersected. */
+bool addMeetingsWithCopy(const AcDbEntity* kept, const AcGeMatrix3d& keptToWorld,
+                         const AcDbEntity* other, const AcGeMatrix3d& otherToWorld,
+                         std::vector<Vec>& out) {
+    AcDbEntity* made = nullptr;
+    if (other->getTransformedCopy(keptToWorld.inverse() * otherToWorld, made) != Acad::eOk)
+        return false;
+    std::unique_ptr<AcDbEntity> copy(made); // in no database: deleted here, not closed
+    return copy && addMeetings(kept, copy.get(), keptToWorld, out);
+}
+
+/* The world points where two entities meet. Of two placed differently, the second is copied
+ * to the coordinates of the first or, when that fails (a circle under uneven scales, say),
+ * the first to those of the second. A block reference that was looked into meets only
+ * entities placed as it is: for the others, the entities of its block stand for it. */
 std::vector<Vec> intersections(const SnapTarget& a, const SnapTarget& b) {
     std::vector<Vec> out;
-    if (a.toWorld != b.toWorld)
+    const bool apart = a.toWorld != b.toWorld;
+    if (apart && (a.expanded || b.expanded))
         return out;
     AcDbEntity* first = nullptr;
     AcDbEntity* second = nullptr;
     if (acdbOpenObject(first, a.id, AcDb::kForRead) != Acad::eOk)
         return out;
     if (acdbOpenObject(second, b.id, AcDb::kForRead) == Acad::eOk) {
-        AcGePoint3dArray points;
-        if (first->intersectWith(second, AcDb::kOnBothOperands, points) == Acad::eOk)
-            for (int i = 0; i < points.length(); ++i)
-                out.push_back(placed(points[i], a.toWorld));
+        if (!apart)
+            addMeetings(first, second, a.toWorld, out);
+        else if (!addMeetingsWithCopy(first, a.toWorld, second, b.toWorld, out))
+            addMeetingsWithCopy(second, b.toWorld, first, a.toWorld, out);
         second->close();
     }
     first->close();
@@ -410,7 +448,8 @@
         }
         entity->close();
     }
-    // Intersections of two entities under the aperture, within it.
+    // Intersections of two entities under the aperture, within it; the two may be placed in
+    // the world by different block references.
     if (std::find(list.begin(), list.end(), int(AcDb::kOsModeIntersec)) != list.end())
         for (size_t i = 0; i < hit.size(); ++i)
             for (size_t j = i + 1; j < hit.size(); ++j)
